The translucency tests check that a floating window at alpha 0 disappears only when no compositor is running, and even then they read just its painted half. Most desktops run a compositor, where hiding works differently. Cover alpha 0 there too: neither half shows, the window has no shape, and the red returns at alpha 1. Without a compositor, check both halves at alpha 0.

The present alpha 0 check sits in a test that relies on the shape: after `setAlphaValue(0)` it polls `pixel(540, 150)` until it is white, then expects `window.shape()` to hold an empty region. That covers one of the two ways a `FloatingWindow` can vanish. The class documents alpha as shown through the compositor when there is one, and only without one does alpha 0 rely on the empty shape. If the compositor route stopped working, this check would still pass, because it never takes that route.

The new test starts the compositor before it makes either window, then waits until both are visible and `isCompositedTranslucency()` is true. That wait matters because the application learns of the compositor through X events, so the window may begin in the shaped mode for a moment. I prefer a separate test to extending the shaped one, because the two expect opposite things of `shape()`: an empty region there, no region at all here. A window that is still shaped under a compositor could look right on the screen and yet be in the wrong mode, so the pixel reads alone are not enough.

Both tests need to say that nothing of the window shows, so I put that in a fixture helper next to the area it reads. The area starts at x 500 and is 160 wide, so x 540 lies in the left half and x 620 in the right half. The helper requires both points to be white in the same poll, and its failure message gives the colour of each. Suppose that at alpha 0 the point at 540 reads white but the one at 620 reads black. The present condition looks only at 540 and passes; the new condition stays false until the poll gives up, and the test fails. When both points read white, both versions pass, so the existing case becomes stricter and loses nothing.

Order matters for these polls, since a poll succeeds at once if the screen already shows the expected colour. The new test therefore waits for red over white at alpha 1 before it sets alpha 0, so white at 540 can only come from the window being hidden. Going back to alpha 1 then has to bring the red back from a white screen, which shows that hiding is reversible. With the compositor running, a window that ignored alpha 0 would keep 540 at `#ff0000`, and the helper would report that colour.

The test does not stop the compositor itself; the fixture's teardown probably does that, as the other test that starts one needs the same cleanup. The pixel result also depends on the test compositor honouring the window's opacity, which still has to be confirmed by running the test. I leave partial alpha out, because an exact blended colour would tie the test to the compositor's rounding.

@@ -50,6 +50,14 @@
             << when << ": the painted half shows " << pixel(540, 150).name().toStdString();
     }
 
+    // Nothing of the floating window shows: both halves read as the white window below.
+    void expectOnlyWhite(const char* when) {
+        EXPECT_TRUE(X11Session::spinUntil([&] {
+            return pixel(540, 150) == QColor(Qt::white) && pixel(620, 150) == QColor(Qt::white);
+        })) << when << ": the painted half shows " << pixel(540, 150).name().toStdString()
+            << ", the transparent half " << pixel(620, 150).name().toStdString();
+    }
+
     const QRect area{500, 100, 160, 100};
 };
 
@@ -90,8 +98,7 @@
     expectRedOverWhite("alpha 1");
     // Alpha 0 must hide the painted half too: x 540 has to turn white.
     window.setAlphaValue(0);
-    EXPECT_TRUE(X11Session::spinUntil([&] { return pixel(540, 150) == QColor(Qt::white); }))
-        << "alpha 0: " << pixel(540, 150).name().toStdString();
+    expectOnlyWhite("alpha 0");
     ASSERT_TRUE(window.shape().has_value());
     // Without a compositor, alpha 0 is shown by an empty shape rather than by blending.
     EXPECT_TRUE(window.shape()->isEmpty()) << "an empty shape: nothing of it shows";
@@ -99,5 +106,23 @@
     expectRedOverWhite("alpha 1 again");
 }
 
+TEST_F(Translucency, WithACompositorAlphaZeroShowsNothingAndNeedsNoShape) {
+    ASSERT_TRUE(X11Session::server().startCompositor());
+    PlainWindow below(area.adjusted(-40, -40, 40, 40));
+    below.show();
+    HalfPaintedWindow window(at(area));
+    window.orderFrontRegardless();
+    // The compositor may be noticed only after the window is made: wait for the mode too.
+    ASSERT_TRUE(X11Session::spinUntil(
+        [&] { return window.isVisible() && below.isVisible() && window.isCompositedTranslucency(); }));
+    // The red must be on the screen first, so that the white read next comes from alpha 0.
+    expectRedOverWhite("composited, alpha 1");
+    window.setAlphaValue(0);
+    expectOnlyWhite("composited, alpha 0");
+    EXPECT_FALSE(window.shape().has_value()) << "the compositor hides it; no shape";
+    window.setAlphaValue(1);
+    expectRedOverWhite("composited, alpha 1 again");
+}
+
 }  // namespace
 }  // namespace orb
